CRoundButton can show a caption on one row only. A caption that contains a line break is still drawn as a single row across the button image, so two short words on a tall, narrow picture are cut with an ellipsis although there is room for a second row. Captions should honour line breaks: each line gets its own row with the chosen alignment, and the rows are centred vertically as a block over the image. Lines that do not fit into the image height should be left out. Captions without a line break must look as they do today.

DrawButtonText gives the whole of m_strText to one DrawTextW call. The shared flags in common include DT_SINGLELINE, which tells GDI to ignore carriage returns and line feeds as breaks. The rectangle covers the full image, from 0, 0 to nImageWidth, nImageHeight, less 20 scaled pixels at the right edge for right-aligned text. A caption such as "Add\nTrack" therefore stays on one row, whatever the height of the picture.

The same flags include DT_END_ELLIPSIS, so a row that is too wide for the image loses its tail. On a tall, narrow picture this wastes space, because the text is shortened horizontally while the area above and below it stays empty. SetImage takes the caption as a plain string and stores it unchanged, so a line break already reaches the drawing code. Only the drawing has to learn what it means, and the signature of SetImage can stay as it is.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines itself. That has two drawbacks. DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block and position it by hand anyway. In multi-line mode, DT_END_ELLIPSIS also marks only the end of the whole string, so an upper line that is too wide would be clipped without any sign. I prefer to split the caption myself and draw each line with the flags that are used now. Every row then keeps its alignment, its vertical centring and its own ellipsis.

The split happens at '\n', and a '\r' directly before it is removed, so both common kinds of line ending give the same result. A caption without '\n' comes back as exactly one line holding all of its characters. String views are enough for this, because they point into m_strText only while the drawing call runs, and DrawTextW accepts an explicit length. No text is copied, and the class needs no extra member.

For the row height I take tmHeight from GetTextMetricsW after the caption font is selected, so it follows the font that SetTextFont made. Dividing the rectangle height by the row height gives the number of whole rows that fit. I clamp that number between 1 and the number of lines. If the metrics call fails, tmHeight stays 0, and the code falls back to one row instead of dividing by zero.

Suppose the image is 60 pixels high, tmHeight is 16 and the caption is "Add\nTrack". Today the nine characters go to DrawTextW together, in one row centred in the range 0 to 60. With the new drawing, three rows would fit and two are needed, so the block starts at (60 - 32) / 2 = 14. "Add" takes the row from 14 to 30 and "Track" the row from 30 to 46. Each is aligned separately between the same left and right edges.

A short image needs a rule as well. With a height of 40 and the same font, a caption of three lines has room for two, so the rows run from 4 to 20 and from 20 to 36, and the third line is not drawn. I leave it out because a row placed below the image rectangle would paint over the area around the picture. When only one row fits, that row receives the full rectangle instead of a strip of tmHeight pixels. GDI then centres and clips it exactly as it does for a single-line caption.

That last rule also protects the existing buttons. For a caption without a break the count is 1, the row is the unchanged rectangle, and the text, length and format are those passed today. The only extra work is the split and the metrics query, which draw nothing. The font, background mode and colour are selected before the call and restored after it, so the other lines of that sequence can stay as they are.

Empty lines keep their place. "A\n\nB" leaves a blank row in the middle, and a caption ending in a break counts an empty last row, which lifts the visible text by half a row when there is room for both. That follows from treating the break literally, and a caller who does not want it can leave the final break out. Captions that already contain '\n' will look different after this change, which is the purpose of the request. I still have to check whether any such caption exists.

A test should draw a two-line caption into a tall image and find text in both rows, with the block centred over the image height. It should also compare "\r\n" with "\n", use an image too short for the second line, and confirm that a caption without a break gives the same pixels as before. A right-aligned caption is worth a case too, since each of its rows has to end at the same right edge.

@@ -2,12 +2,57 @@
  * Paints an image button with optional text and an optional toggle state on top of CMXSkinButton.
  * The setters store what to show, and DrawItem turns the enabled, checked, pressed and hover flags
  * into one state of the image strip, then draws the text over it. OnPressBegin flips a toggle as
- * soon as the press starts, and OnPressEnd takes the flip back on a cancel.
+ * soon as the press starts, and OnPressEnd takes the flip back on a cancel. A text with line breaks
+ * is drawn as several rows, centred vertically as one block.
  */
 #include "RoundButton.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "DpiScale.h"
 #include "MXButtonCanvas.h"
+
+namespace {
+
+// Splits a caption at each '\n' and drops a '\r' right before it. A caption without '\n' comes back
+// as one unchanged line, and an empty line keeps its place. The views point into pszText.
+std::vector<std::u16string_view> SplitCaption(LPCTSTR pszText, int nLength) {
+  std::u16string_view rest(pszText, nLength);
+  std::vector<std::u16string_view> lines;
+  for (size_t end = rest.find(u'\n'); end != rest.npos; end = rest.find(u'\n')) {
+    std::u16string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws the caption with the font selected in hDC, one row per line. Lines that do not fit into the
+// height of rc are left out, but the first one is always drawn.
+void DrawCaption(HDC hDC, LPCTSTR pszText, int nLength, const CRect& rc, UINT format) {
+  std::vector<std::u16string_view> lines = SplitCaption(pszText, nLength);
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(hDC, &tm);
+  int rowHeight = tm.tmHeight;
+  int fitting = rowHeight > 0 ? rc.Height() / rowHeight : 1;
+  int count = std::clamp(fitting, 1, (int)lines.size());
+  int top = rc.top + (rc.Height() - count * rowHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    // A single row gets the whole rectangle, and DT_VCENTER centres it there.
+    CRect row(rc);
+    if (count > 1) {
+      row.top = top + i * rowHeight;
+      row.bottom = row.top + rowHeight;
+    }
+    if (!lines[i].empty()) ::DrawTextW(hDC, lines[i].data(), (int)lines[i].size(), &row, format);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRoundButton, CMXSkinButton)
 
@@ -29,6 +74,8 @@
 // set.
 CRoundButton::~CRoundButton() { delete m_pFont; }
 
+// strText may hold line breaks, "\n" or "\r\n"; each line then gets its own row over the image, and
+// nTextPlacement aligns every row.
 void CRoundButton::SetImage(BOOL bToggle, HBITMAP hBitmap, SIZE szImage, int nStateCount, BOOL bHorizontal,
                             COLORREF clrBk, const CString& strText, int nTextPlacement) {
   m_bToggle = bToggle;
@@ -88,6 +135,8 @@
 
 void CRoundButton::DrawButtonText(CDC* pDC, int nImageWidth, int nImageHeight) {
   if (m_strText.IsEmpty() || m_pFont == nullptr || AfxSafeHandle(m_pFont) == nullptr) return;
+  // These apply to each row of the caption on its own, so a row that is too wide gets its own
+  // ellipsis.
   const UINT common = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   CRect rc(0, 0, nImageWidth, nImageHeight);
   UINT format;
@@ -112,7 +161,7 @@
   int oldMode = ::SetBkMode(hDC, TRANSPARENT);
   bool enabled = m_bEnabled && IsWindowEnabled();
   COLORREF oldColor = ::SetTextColor(hDC, enabled ? m_clrText : m_clrDisabledText);
-  ::DrawTextW(hDC, m_strText, m_strText.GetLength(), &rc, format);
+  DrawCaption(hDC, m_strText, m_strText.GetLength(), rc, format);
   ::SetTextColor(hDC, oldColor);
   ::SetBkMode(hDC, oldMode);
   ::SelectObject(hDC, oldFont);
